The JSON document tests check single fields and leave the rest of each document open. A report could print a monthly total that does not match its categories, and a money value printed as cents without its text would pass unnoticed. No test sees a category over its budget, and nesting, named members and piecewise output are not checked on the writer alone. Please extend the tests so that totals must equal the sums of their parts, over-budget and exactly spent budgets are covered, control characters are all tried, and the writer is tested with every kind of value, because scripts read these figures without a person checking them.

These tests guard output that other programs read, so a wrong figure in a well-formed document is the failure that matters most. The present checks are precise where they look, but they look at few places. In the table by month, the spending side's monthly totals are checked through the one cell at index 2, "25.25", and the net's months through the cell at index 0, "-25.00". If February's spending total came out as 50.00 instead of 25.00, neither of those two checks would notice.

The cause is that each expectation on a total names one path into the tree and nothing relates a total to the parts it sums. A total and the parts it sums are printed in the same document, so the document itself contains enough to check the arithmetic. I want the tests to use that, and to keep literal figures beside it, because a sum alone would also hold if every part and the total were wrong in the same way.

I considered a walk that finds anything called total next to a list and compares the two wherever they occur. That would fit the style of `ExpectAmountsMatchCents`, but it has to guess which lists are sums, and it passes silently when a name is missing. Explicit checks in the tests say which total belongs to which list. They need only two small helpers, `CentsOf` for the cents of a list and `SumOfCents` for their sum. Both use `at`, so a missing key throws and fails the test.

Comparing sums in cents is safe here only because the entries involved are whole cents. If the fixture held fractions of a cent, each part would be rounded separately, and the rounded parts could differ from the rounded total by a cent without any error in the program. I state this above the helpers, so that nobody later adds a fractional amount and takes the mismatch for a defect.

For the table by month, I collect the cells of every spending category into four monthly sums. With the fixture's entries these must be 2500, 0, 2525 and 5000 cents, and the side's own `periods` must match them. The four net cells must be -2500, 150000, -2525 and -5000, and their sum must equal the net total. The wrong February total from above now fails, since 5000 is compared with 2500. An assertion on the number of cells comes before the addition, so a row with too many months cannot index past the end of the sums.

In the report, Food's share is checked already, while Café has only its name and amount checked. 25.25 of 100.25 is about 25.187 percent, so its share must read 25.19. The totals of all listed categories must also add up to the total of the side, which covers the third category without my having to assume what it is called.

The budget test has a clear one-sided check: the `over` flag is only expected to be false, for Food at 83.33 percent. A program that always wrote false would satisfy that line. The same budget file gives the opposite case when January is left out. Two months at 10 make a budget of 20.00 against the same 25.00 spent in February, so the difference must be -5.00, the share 125 percent and the flag true.

The boundary between the two deserves its own case, because a comparison that wrongly includes equality is an easy slip. At 12.50 a month the two months give exactly 25.00, so the difference is 0.00, the share is 100 percent and the flag must be false. I keep the other two lines of the budget file as they are, so only Food's figure changes. The earlier document is already parsed and held in its own variable, so writing the file again does not disturb the checks that follow.

The walk over amounts has a gap in one direction. It enters its check only when an object contains `amount`, and then requires `cents`. An object such as {"cents": -2525} is skipped today and passes. Entering the check when either name is present, and requiring both, makes that object fail with its path in the message. The assertion still has to come before the lookups, because the index operator on a const json must not be given a missing key, and now that applies to both names.

The string test covers four control characters: 0x01, the line feed, the tab and 0x7f. `JsonString` is declared to escape every control character, so I run through all 128 ASCII characters. For each one, the text must contain only printable bytes and must parse back to the same string. I put a letter b after the character on purpose. It is a hexadecimal digit, so an escape written with too few digits would take it in and the result would read back differently.

The writer is exercised on its own only by an array holding a single number. That shows neither a comma between items nor a second level of indentation. An array inside an array, with the numbers 1 and 2 inside and 3 after it, shows both, and its exact text follows from the declared layout of one item a line, indented by two blanks. For objects I prefer to parse the text and compare the result, since the exact spacing after a name is not what these tests need to fix.

For the remaining member kinds I build one document with text, CP437 text, a whole number, a raw number, both booleans, null, nested and empty containers, and both forms of an amount. I express it as a list of steps rather than one long chain of calls, because `WriteSoFar` promises that the writer carries on where it was. That can go wrong at any point, such as directly after an opening bracket, where it matters whether a comma comes next.

With the steps in a list, a second writer can hand over its text before every step while a first writer keeps everything. The pieces followed by the remaining `Text` must equal the whole text, and `Size` must be 0 after each handover. Without the size check, a writer that kept its text after writing it would show up only as duplicated output at the end, which is harder to trace.

Two smaller additions tie commands together. A search for the two Food entries must list both, count 2 and total -7500 cents, where the present success case finds a single entry and so never sums anything. After posting, the two scheduled entries must be found by their note at -1000 cents each and -20.00 in total, the sum that `due` announced. I assume that a plain word matches the note, as the existing search by text suggests. The order of the Food entries is deliberately left unchecked.

@@ -1,14 +1,17 @@
 /*
  * Pins down the JSON that the command line prints with --format json, first the text helpers alone
  * and then whole documents. The plain tests feed values to the string, amount and number writers
- * and compare the exact text. The fixture writes settings, categories and four entries, and its
+ * and compare the exact text, and then write one document with every kind of value that JsonWriter
+ * has, whole and in pieces. The fixture writes settings, categories and four entries, and its
  * Document method runs a command on them, parses what was printed and walks the whole tree for
  * amounts that disagree with their cents. The tests then check single fields against figures that
- * follow from those entries and from the budget or schedule file they add.
+ * follow from those entries and from the budget or schedule file they add, and check that totals
+ * are the sums of the parts printed beside them.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,14 @@
   EXPECT_EQ(JsonString("a\x01\"\\\n\t\x7f"
                        "\xc3\xa9"),
             "\"a\\u0001\\\"\\\\\\n\\t\\u007f\xc3\xa9\"");
+  // Every ASCII character comes out as printable text and reads back as itself. The b after it is a
+  // hex digit, so an escape with too few digits would swallow it.
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string raw = std::string(1, static_cast<char>(c)) + "b";
+    const std::string escaped = JsonString(raw);
+    for (const char byte : escaped) EXPECT_TRUE(byte >= 0x20 && byte < 0x7F) << "character " << c;
+    EXPECT_EQ(json::parse(escaped).get<std::string>(), raw) << "character " << c;
+  }
   // Half a cent rounds away from zero: 50 gives 0.01 and -50 gives -0.01, but 49 gives 0.00. The
   // last value is more than 64 bits hold, and so is its count of cents, so both steps have to stay
   // in WideMoney.
@@ -67,10 +78,65 @@
     w.BeginArray().Number("", value).End();
     EXPECT_EQ(w.Text(), "[\n  " + text + "\n]\n");
   }
+  // An array in an array stands one level deeper, and a comma follows every item but the last.
+  JsonWriter nested;
+  nested.BeginArray().BeginArray().Number("", 1).Number("", 2).End().Number("", 3).End();
+  EXPECT_EQ(nested.Text(), "[\n  [\n    1,\n    2\n  ],\n  3\n]\n");
   // JsonAmountText takes cents, not Money: 2^64 cents end in .16, and -7 keeps its sign although
   // the whole part is 0.
   EXPECT_EQ(JsonAmountText(static_cast<WideMoney>(top64) + 1), "184467440737095516.16");
   EXPECT_EQ(JsonAmountText(-7), "-0.07");
+}
+
+// A document with every kind of value, one call a step, so that a test can
+// write it in one go or stop between any two steps.
+using WriterStep = void (*)(JsonWriter&);
+const std::vector<WriterStep> kEveryKindOfValue = {
+    [](JsonWriter& w) { w.BeginObject(); },
+    [](JsonWriter& w) { w.String("text", "é \"x\""); },
+    [](JsonWriter& w) { w.Cp437("dos", "Caf\x82"); },
+    [](JsonWriter& w) { w.Number("count", -3); },
+    [](JsonWriter& w) { w.RawNumber("percent", "12.50"); },
+    [](JsonWriter& w) { w.Bool("yes", true); },
+    [](JsonWriter& w) { w.Bool("no", false); },
+    [](JsonWriter& w) { w.Null("nothing"); },
+    [](JsonWriter& w) { w.BeginArray("items"); },
+    [](JsonWriter& w) { w.BeginObject(); },
+    [](JsonWriter& w) { w.AmountMembers(-2525 * kUnit / 100); },
+    [](JsonWriter& w) { w.End(); },
+    [](JsonWriter& w) { w.String("", "second"); },
+    [](JsonWriter& w) { w.End(); },
+    [](JsonWriter& w) { w.BeginObject("empty"); },
+    [](JsonWriter& w) { w.End(); },
+    [](JsonWriter& w) { w.BeginArray("none"); },
+    [](JsonWriter& w) { w.End(); },
+    [](JsonWriter& w) { w.Amount("total", 50); },
+    [](JsonWriter& w) { w.End(); },
+};
+
+TEST(JsonText, EveryKindOfValueReadsBackAsItWasWritten) {
+  JsonWriter w;
+  for (const WriterStep step : kEveryKindOfValue) step(w);
+  const json expected = json::parse(R"({
+    "text": "é \"x\"", "dos": "Café", "count": -3, "percent": 12.5,
+    "yes": true, "no": false, "nothing": null,
+    "items": [{"amount": "-25.25", "cents": -2525}, "second"],
+    "empty": {}, "none": [], "total": {"amount": "0.01", "cents": 1}
+  })");
+  EXPECT_EQ(json::parse(w.Text()), expected);
+}
+
+TEST(JsonText, ADocumentWrittenInPiecesIsTheSameAsOneWrittenWhole) {
+  JsonWriter whole, pieces;
+  std::ostringstream out;
+  for (const WriterStep step : kEveryKindOfValue) {
+    step(whole);
+    pieces.WriteSoFar(out);
+    EXPECT_EQ(pieces.Size(), 0u);
+    step(pieces);
+  }
+  // The last step has not been handed over, so Text still holds the end of the document.
+  EXPECT_EQ(out.str() + pieces.Text(), whole.Text());
 }
 
 // Every money value of a document, wherever it stands, holds its amount as
@@ -78,11 +144,12 @@
 void ExpectAmountsMatchCents(const json& j, const std::string& at = "") {
   if (j.is_object()) {
     // Totals hold amount and cents in an object of their own, while a found entry carries them
-    // beside its date and note; looking for the name in every object covers both.
-    if (j.contains("amount")) {
-      // A failed ASSERT leaves this call before the lookup below, since on a const json the index
+    // beside its date and note; looking for the names in every object covers both. One name
+    // without the other is an error, whichever is missing.
+    if (j.contains("amount") || j.contains("cents")) {
+      // A failed ASSERT leaves this call before the lookups below, since on a const json the index
       // operator must not be given a missing key.
-      ASSERT_TRUE(j.contains("cents")) << at;
+      ASSERT_TRUE(j.contains("amount") && j.contains("cents")) << at;
       const long long cents = j["cents"].get<long long>();
       EXPECT_EQ(j["amount"].get<std::string>(), JsonAmountText(cents)) << at;
     }
@@ -92,6 +159,23 @@
   } else if (j.is_array()) {
     for (size_t i = 0; i < j.size(); ++i) ExpectAmountsMatchCents(j[i], at + "[" + std::to_string(i) + "]");
   }
+}
+
+// The cents of each item of a list, in its order: the item's own, or those
+// of the money value it holds under name.
+std::vector<long long> CentsOf(const json& items, const std::string& name = "") {
+  std::vector<long long> cents;
+  for (const json& item : items)
+    cents.push_back((name.empty() ? item : item.at(name)).at("cents").get<long long>());
+  return cents;
+}
+
+// Their sum. It equals a printed total only while every entry is in whole
+// cents, as here; parts with fractions would each be rounded on their own.
+long long SumOfCents(const json& items, const std::string& name = "") {
+  long long sum = 0;
+  for (const long long cents : CentsOf(items, name)) sum += cents;
+  return sum;
 }
 
 // A 1996 ledger with the pound, a CP437 category name and a note with the
@@ -144,6 +228,9 @@
   EXPECT_DOUBLE_EQ(out[0]["percent"].get<double>(), 74.81);
   EXPECT_EQ(out[1]["name"], "Café");
   EXPECT_EQ(out[1]["total"]["amount"], "25.25");
+  // 25.25 of 100.25 is 25.187 percent.
+  EXPECT_DOUBLE_EQ(out[1]["percent"].get<double>(), 25.19);
+  EXPECT_EQ(j["money_out"]["total"]["cents"], SumOfCents(out, "total"));
   EXPECT_EQ(j["money_out"]["total"]["amount"], "100.25");
   EXPECT_EQ(j["money_in"]["total"]["amount"], "1500.00");
   EXPECT_EQ(j["balance"]["amount"], "1399.75");
@@ -153,11 +240,23 @@
   const json j = Document({"report", "--by", "month", "--from", "1996-02", "--to", "1996-05"});
   EXPECT_EQ(j["document"], "report by month");
   EXPECT_EQ(j["periods"], json::parse(R"(["1996-02","1996-03","1996-04","1996-05"])"));
-  std::vector<long long> food;
-  for (const json& cell : j["money_out"]["categories"][0]["periods"]) food.push_back(cell["cents"]);
+  const json& out = j["money_out"];
   // Months without entries hold 0 instead of being left out, so a cell's index is also its index
   // in periods: 2500 is February, 5000 is May.
-  EXPECT_EQ(food, (std::vector<long long>{2500, 0, 0, 5000}));
+  EXPECT_EQ(CentsOf(out["categories"][0]["periods"]), (std::vector<long long>{2500, 0, 0, 5000}));
+  // Down the table, the cells of a month add up to that month's total of the side.
+  std::vector<long long> months(4);
+  for (const json& category : out["categories"]) {
+    const std::vector<long long> cells = CentsOf(category["periods"]);
+    ASSERT_EQ(cells.size(), months.size()) << category;
+    for (size_t i = 0; i < cells.size(); ++i) months[i] += cells[i];
+  }
+  EXPECT_EQ(months, (std::vector<long long>{2500, 0, 2525, 5000}));
+  EXPECT_EQ(CentsOf(out["periods"]), months);
+  // Across it, the months of the net add up to its total. Only March has income.
+  const json& net = j["net"];
+  EXPECT_EQ(CentsOf(net["periods"]), (std::vector<long long>{-2500, 150000, -2525, -5000}));
+  EXPECT_EQ(net["total"]["cents"], SumOfCents(net["periods"]));
   EXPECT_EQ(j["money_out"]["periods"][2]["amount"], "25.25");
   EXPECT_EQ(j["money_in"]["total"]["amount"], "1500.00");
   EXPECT_EQ(j["net"]["periods"][0]["amount"], "-25.00");
@@ -177,6 +276,23 @@
   EXPECT_EQ(food["difference"]["amount"], "5.00");
   EXPECT_DOUBLE_EQ(food["used_percent"].get<double>(), 83.33);
   EXPECT_FALSE(food["over"]);
+  // Without January the budget is 20.00, and the same 25.00 is 5.00 over it.
+  const json shorter = Document({"budget", "--year", "1996", "--months", "2-3"});
+  const json& over = shorter["money_out"]["categories"][0];
+  EXPECT_EQ(over["code"], "AA");
+  EXPECT_EQ(over["budget"]["amount"], "20.00");
+  EXPECT_EQ(over["actual"]["amount"], "25.00");
+  EXPECT_EQ(over["difference"]["amount"], "-5.00");
+  EXPECT_DOUBLE_EQ(over["used_percent"].get<double>(), 125.0);
+  EXPECT_TRUE(over["over"]);
+  // At 12.50 a month the budget is spent to the cent, which is not over it.
+  t.WriteBytes("budget.txt", "AA 12.50\nCC 1000\nBB 0\n");
+  const json exact = Document({"budget", "--year", "1996", "--months", "2-3"});
+  const json& spent = exact["money_out"]["categories"][0];
+  EXPECT_EQ(spent["budget"]["amount"], "25.00");
+  EXPECT_EQ(spent["difference"]["amount"], "0.00");
+  EXPECT_DOUBLE_EQ(spent["used_percent"].get<double>(), 100.0);
+  EXPECT_FALSE(spent["over"]);
   const json& cafe = j["money_out"]["categories"][1];
   EXPECT_TRUE(cafe["used_percent"].is_null()) << "no share of a budget of zero";
   EXPECT_DOUBLE_EQ(j["money_in"]["categories"][0]["used_percent"].get<double>(), 50.0);
@@ -194,6 +310,13 @@
   EXPECT_EQ(e["amount"], "-25.25");
   EXPECT_EQ(e["cents"], -2525);
   EXPECT_EQ(j["count"], 1);
+  // Food has two entries, -50.00 and -25.00, and the total is the sum of those listed.
+  j = Document({"find", "code:AA", "--year", "1996"});
+  ASSERT_EQ(j["entries"].size(), 2u);
+  for (const json& entry : j["entries"]) EXPECT_EQ(entry["category"], "Food");
+  EXPECT_EQ(j["count"], 2);
+  EXPECT_EQ(j["total"]["cents"], -7500);
+  EXPECT_EQ(j["total"]["cents"], SumOfCents(j["entries"]));
   j = Document({"find", "nothing like it", "--year", "1996"}, 1);
   EXPECT_TRUE(j["entries"].empty());
   EXPECT_EQ(j["total"]["amount"], "0.00");
@@ -212,6 +335,10 @@
   ASSERT_EQ(RunCli({"post", "--dir", t.dir.path}, t.clock).status, 0);
   j = Document({"due"}, 1);
   EXPECT_TRUE(j["occurrences"].empty());
+  // What was posted is found like any other entry, at the sum that was due.
+  j = Document({"find", "fees", "--year", "1996"});
+  EXPECT_EQ(CentsOf(j["entries"]), (std::vector<long long>{-1000, -1000}));
+  EXPECT_EQ(j["total"]["amount"], "-20.00");
 
   j = Document({"history"});
   ASSERT_FALSE(j["events"].empty());
